The text that Console writes to standard error is assembled from pieces that are repeated across the code. The "vond: " prefix, the escape sequence that overwrites the progress line, the "severity: " label and the two-space gap in the progress text are each written out twice, and the gap's width also appears as a bare 2 in the length arithmetic. Changing one copy and missing another would make the output inconsistent. Please give each of these a single definition. What the tool prints must stay the same, byte for byte, including truncated names and uncoloured messages.

The output of Console is made of a few fixed pieces, and several of them exist in two copies. note() prints "vond: {}\n" through fmt::print, while message() starts a std::string with "vond: " and appends '\n' at the end. Both produce a line that begins with the tool's name, yet nothing in the code ties the two together. If one of them changes, the other silently keeps the old form.

The progress line has the same problem. progress() prints "\r{}\x1b[K", and erase_locked() writes "\r\x1b[K". The second string is exactly the first one with an empty text in the middle: return to column one, write nothing, clear to the end of the line. Seen that way, erasing is drawing an empty line. One function that takes the text and returns the whole sequence serves both, so the erase sequence always matches the one used for drawing.

In message(), the branch on options_.colour repeats the ": " after the severity in two format strings. Only the escape sequences around the word differ. I can choose the label first, coloured or plain, and then format label, subject and text once. The optional subject becomes a string that is either empty or printable(subject) followed by ": ", so the subject still goes through printable() and an empty subject still leaves no stray colon.

In progress_text() the gap between columns is a literal of two spaces before the rate and again before the name. Its width is also written as the number 2 in the test text.size() + 2 < room and in the subtraction that computes left. Widening the gap today means touching four places, and missing one of the numbers would give the name the wrong amount of room. The final resize would then cut the end of the name, which is the part that the code tries to keep. With a named gap and a name_start computed from its size, the comparison and the subtraction use the same value.

The obvious further step is one helper that writes a string and flushes, because the pair of write and fflush also recurs. I decide against it. note() and progress() write through fmt::print, which can report a failed write by throwing, while message() and erase_locked() use std::fputs and ignore its result. Merging them would either make error messages throw when standard error is unusable or stop notes from throwing. They also treat an embedded NUL differently, since std::fputs stops there. So the helpers only build text, and each method keeps its own way of writing it. They are free functions in the unnamed namespace, so the class declaration needs no change.

A coloured message with severity "error", colour "\x1b[1;31m", subject "a.lib" and text "failed" gives "vond: \x1b[1;31merror\x1b[0m: a.lib: failed\n" under the present lines. Under the new ones, the label is "\x1b[1;31merror\x1b[0m", the subject part is "a.lib: ", and the finished line is the same string. Without colour and with an empty subject, both versions give "vond: error: failed\n". The empty subject matters in practice, because usage errors are reported with one.

For the progress text I take done 0, total 0, seconds 1.0, the name "abcdefghijkl" and 24 columns. The text before the name is "0 B / 0 B  0 B/s", which is 16 characters, and room is 23. Today 16 + 2 < 23 holds and left is 23 - 16 - 2, which is 5, so the name becomes "hijkl". With the new lines name_start is 18, 18 < 23 holds, and left is again 5. The result is "0 B / 0 B  0 B/s  hijkl" both times.

The unsigned subtraction deserves care. It is safe today only because the condition above it guarantees that room exceeds the text plus the gap. Since name_start < room is the same condition, room - name_start cannot wrap, and left is at least 1 inside the block. When columns is 1 or less, room is 0, the condition fails and the name is skipped, as now. The worked example in the comment still holds: 30 characters of text put the name at 32, room is 79, and 47 bytes remain.

I also convert done to double once, since the amount and the rate both start from it. The division is the same double by the same double, so the rounding of the rate does not move. The check that seconds is positive stays in front of it, so the first drawing still omits the rate.

The existing expectations on progress_text cover the full line and the case where only the name's end is kept, so they should pass unchanged. A test for the rest should write to a temporary FILE and compare exact bytes: a note, a message with and without colour, a message with an empty subject, and a progress line followed by its erasure. The last case should pin down that erasing gives exactly "\r\x1b[K". Whether such a test already exists still has to be checked.

@@ -24,6 +24,16 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Stands between the columns of the progress text.
+constexpr std::string_view kGap = "  ";
+
+// A message or note as it is written: the tool's name in front, a newline at the end.
+std::string tool_line(std::string_view text) { return fmt::format("vond: {}\n", text); }
+
+// Puts `text` in place of whatever the terminal's current line holds. The line is cleared only
+// behind the text, so redrawing does not flicker; an empty text erases the line.
+std::string over_line(std::string_view text) { return fmt::format("\r{}\x1b[K", text); }
+
 }  // namespace
 
 Exit stronger(Exit a, Exit b) { return rank(b) > rank(a) ? b : a; }
@@ -45,7 +55,7 @@
 void Console::note(std::string_view text) {
     std::lock_guard lock(mutex_);
     erase_locked();
-    fmt::print(err_, "vond: {}\n", text);
+    fmt::print(err_, "{}", tool_line(text));
     std::fflush(err_);
 }
 
@@ -65,15 +75,10 @@
     // Erasing first makes the message start on a clean line; a later progress() call draws the
     // line again.
     erase_locked();
-    std::string line = "vond: ";
-    if (options_.colour) {
-        line += fmt::format("{}{}\x1b[0m: ", colour, severity);
-    } else {
-        line += fmt::format("{}: ", severity);
-    }
-    if (!subject.empty()) line += printable(subject) + ": ";
-    line += text;
-    line += '\n';
+    const std::string label =
+        options_.colour ? fmt::format("{}{}\x1b[0m", colour, severity) : std::string(severity);
+    const std::string about = subject.empty() ? std::string() : printable(subject) + ": ";
+    const std::string line = tool_line(fmt::format("{}: {}{}", label, about, text));
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
 }
@@ -92,7 +97,8 @@
     }
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    fmt::print(err_, "\r{}\x1b[K", progress_text(done, total, seconds, name, options_.columns));
+    const std::string text = progress_text(done, total, seconds, name, options_.columns);
+    fmt::print(err_, "{}", over_line(text));
     std::fflush(err_);
     drawn_ = true;
 }
@@ -106,7 +112,7 @@
 // The caller must hold mutex_, which guards drawn_.
 void Console::erase_locked() {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", err_);
+    std::fputs(over_line("").c_str(), err_);
     std::fflush(err_);
     drawn_ = false;
 }
@@ -125,18 +131,21 @@
 
 std::string progress_text(int64_t done, int64_t total, double seconds, std::string_view name,
                           int columns) {
-    std::string text = human_bytes(static_cast<double>(done));
+    const double bytes = static_cast<double>(done);
+    std::string text = human_bytes(bytes);
     if (total >= 0) text += " / " + human_bytes(static_cast<double>(total));
     // On the first drawing no time has passed, so the rate is left out rather than divided by
     // zero.
-    if (seconds > 0) text += "  " + human_bytes(static_cast<double>(done) / seconds) + "/s";
+    if (seconds > 0) text += fmt::format("{}{}/s", kGap, human_bytes(bytes / seconds));
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (!name.empty() && text.size() + 2 < room) {
+    const std::size_t name_start = text.size() + kGap.size();
+    if (!name.empty() && name_start < room) {
         // The test above keeps this unsigned subtraction from wrapping. With 80 columns and 30
-        // characters of text, room is 79 and the name's last 47 bytes are kept.
-        const std::size_t left = room - text.size() - 2;
+        // characters of text, the name starts at 32, room is 79 and the name's last 47 bytes
+        // are kept.
+        const std::size_t left = room - name_start;
         if (name.size() > left) name = name.substr(name.size() - left);
-        text += "  ";
+        text += kGap;
         text += printable(name);
     }
     // Holds the width whatever length printable() returned; with columns at 1 or less the result
